Freeing a sound's record through FreeSoundData leaves any mixer buffers it still has in use behind: they keep their memory and may go on playing, with no handle left to reach them. Freeing the sound should give those buffers back too.

FreeSoundData checks the handle, takes its slot and resets the slot's unique_ptr. A SoundBuffer only holds an inUse flag and a platformBuffer id and has no destructor, so destroying the record tells the mixer nothing. The present comment leaves the release to whoever calls FreeSoundData. If a caller skips it, the ids are lost with the record, and the mixer holds those buffers until the device goes.

I want the release inside FreeSoundData, because that is the last moment at which the ids are known. Giving SoundBuffer a destructor would be the other way, but it would change a plain struct that other files probably copy and assign, and it would need access to the mixer from the struct itself. A small helper that takes the mixer and the record is enough. GetSoundData returns a record only while a device is installed, so s.device can be dereferenced once the handle check has passed.

Take a record whose first two buffers are in use with ids 7 and 8. Today FreeSoundData returns 0 and both ids stay in the mixer, so BufferCount does not change, and a looping buffer keeps sounding. With the release in place, FreeSoundData still returns 0, but BufferCount falls by two. A record with no buffer in use makes no mixer call. For a caller that has already released a buffer but left inUse set, the mixer answers -1 for the unknown id, and I ignore that result.

The release relies on each id belonging to the record that stores it. Streams that share a buffer appear to reach it through bufferOwner rather than by copying the id, but this still has to be checked in the stream code. A test should create mixer buffers, store their ids in a record, free the handle and compare BufferCount before and after. It should also confirm that another sound's buffer survives and that a stale handle still gives -1 and releases nothing.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// Gives the buffers that a record still has in use back to the mixer. For one that was released
+// without clearing inUse the mixer only answers -1, which does no harm here.
+void ReleaseBuffersInUse(audio::Mixer& mixer, const SoundData& d) {
+    for (const SoundBuffer& buffer : d.buffers) {
+        if (buffer.inUse) mixer.Release(buffer.platformBuffer);
+    }
+}
 
 void ResetTable(SoundState& s) {
     for (auto& slot : s.slots) slot.reset();
@@ -118,10 +126,12 @@
 
 int FreeSoundData(int handle) {
     SoundState& s = GetSoundState();
-    if (!GetSoundData(handle)) return -1;
+    const SoundData* d = GetSoundData(handle);
+    if (!d) return -1;
     const int slot = HandleSlotOf(handle);
-    // Frees the record alone: SoundBuffer has no destructor, so mixer buffers still in use must be
-    // released before this.
+    // SoundBuffer has no destructor, so mixer buffers still in use are released here, while the
+    // record still holds their ids. A live record means that there is a device.
+    ReleaseBuffersInUse(s.device->GetMixer(), *d);
     s.slots[size_t(slot)].reset();
     s.liveCount--;
     // Freeing the last used slot also drops the gaps below it. With slots 0 to 2 used, freeing 1
